ExactDigits and leadingDigits leave 128-bit arithmetic too early. An integer part just beyond 64 bits, such as 1e22, goes to the general digit routine twice: once to count its digits and once to write them. A fraction of more than 19 places goes to the general routine even for a value as ordinary as 0.1, and so do leading digits of a value below 1 that the quick multiplication can't settle. Integer parts below 2^128, and fraction digits of values from 2^-50 up, should be produced in 128-bit arithmetic. The digits and the returned powers must stay exactly as they are.

The present code has one boundary for integers and one for fractions, and both are narrower than the arithmetic behind them. The constructor sets large_ as soon as the exponent exceeds wordBits - doubleMantissaBits, which is 11. From there on, integerCount and writeInteger use nlsIntegerDigits only. On the other side, writeFraction uses scaleFraction only while places is at most maxIntegerPower, and hands every longer fraction that isn't zero to nlsFractionDigits.

Neither limit comes from the value itself. The integer limit exists because integer_ is one 64-bit word, and the fraction limit exists because 10^19 is the largest power of ten that fits in one. A double has only 53 significant bits, so shifting its mantissa into a UInt128 is exact up to an exponent of 75. That covers everything below 2^128, the range I want to bring back from the general routine.

The integer case is the more awkward one today, because the work is done twice. integerCount calls nlsIntegerDigits with no output just to learn the count, and then writeInteger calls it again for the digits. The formatters call these two functions as a pair, so a value such as 1e22 always pays for both. That routine has to cope with up to 309 digits, so it is probably much heavier than a shift and a few divisions.

I keep large_ with its present meaning, more than 64 bits. It is also what makes cut return false, and it has to go on doing so, because RoundedNumber holds its integer in one word. Making the stored integer wider would change the class declaration for the sake of two functions. Instead I rebuild the 128-bit integer from value_ when it is needed, in a small helper that reports whether it fits. decompose and one shift are cheap enough to do in both functions.

Counting and writing then work in blocks of 19 digits, since 10^19 is the largest power of ten in a word. One split into two halves is not enough. The largest double below 2^128 is about 3.4 * 10^38, and dividing it by 10^19 leaves about 3.4 * 10^19, which is more than 64 bits can hold. So both helpers loop. The count goes on dividing while anything is left above 64 bits, and the writer goes on while more than 19 digits remain.

For 1e22, the exponent is 21, so large_ is set, and today nlsIntegerDigits runs once to return 23 and once to write the digits. Under the new lines the first division leaves 1000, so the count is 19 plus 4, again 23. The writer puts nineteen zeros at the end and then 1000 in front of them. For 2^64 the division leaves 1, which gives 20 digits, and the last block is 8446744073709551616.

For fractions, the obvious step is to multiply the remainder by 10^19 again after each block. That runs out of room quickly: a remainder below 2^shift times 10^19 fits in 128 bits only up to a shift of 64. The value 0.0001 already has a shift of 66, so an ordinary number would still be sent to the general routine.

The better way is to use the fact that 10^19 is 5^19 times 2^19. The factors of two need no multiplication at all, because they can be taken off the shift. Each full block then multiplies by 5^19, which is below 2^45, and leaves a shift that is 19 smaller. The first block starts from at most 53 bits, so it always fits. The second starts from a remainder below 2^(shift - 19), so it fits as long as the original shift is at most 102. Later blocks start from smaller remainders still.

A shift of 102 is therefore the limit, and I name it mostBlockShift. A normal double whose last bit is worth 2^-102 is at least 2^-50, about 8.9 * 10^-16. Any value of 1 or more that has a fraction has a shift of at most 52, so it is well inside. Below 2^-50 the general routine keeps the work.

Two edge cases follow from taking twos off the shift. When the shift is smaller than the number of places, only as many twos as the shift has may be removed, and the rest stay in the multiplier. The shift then reaches 0, the mask is empty and the remainder is zero. Once the remainder is zero, the writer fills what is left with zeros, which is what writeFraction promises for a fraction that ends early, and it avoids dividing zeros into blocks for a very long precision.

As an example, 0.1 with 25 places has a shift of 56. At present places is above maxIntegerPower, so nlsFractionDigits is called. With the new lines the first block gives 1000000000000000055 and leaves a shift of 37, and the next six places give 511151. Together they are 1000000000000000055511151, the exact expansion of the double cut at 25 places.

leadingDigitsOfSmall needs the same treatment, because it calls nlsFractionDigits for every value below 1 that reaches it. With a shift of at most 102 the value is at least 2^-50, so its first 19 places hold at least four significant digits, and the first block can't be zero. The number of digits in that block gives both the zeros in front and the returned power. For 0.1 the block has 19 digits, so the power is 19 - 1 - 19, which is -1. For 0.05 it has 18, and the power is -2. If fewer digits are wanted than the block holds, a division by a power of ten cuts the surplus, and no rounding takes place.

Zero and infinity need a brief check. Callers of leadingDigits never pass zero, but its exponent of -1074 would take the old path anyway, so there is no block without digits to worry about. An infinity decomposes to an exponent far above 75, so it still goes to nlsIntegerDigits as it does today. The remark at the top of the code about when it falls back becomes false, so it has to describe the new limits, and the remark in leadingDigits should mention counts above maxIntegerPower too.

A test should compare the results with direct calls of nlsIntegerDigits and nlsFractionDigits, because no digit may change. The useful integers are 2^64, 1e22, the largest double below 2^128, and 2^128 itself. For fractions I would take 0.5, 0.1 and 0.0001 at 19, 20, 38, 39 and 200 places, and then 2^-50 with its neighbour just below. leadingDigits should be checked at counts above 19 on both sides of 2^-50, with the returned power as well as the digits.

@@ -2,8 +2,10 @@
  * Gives the decimal digits of a double, using 128-bit integer arithmetic where it can and the
  * digit routines of core/digits.h where it can't. ExactDigits splits the value into a 64-bit
  * integer part and a fraction over 2^shift_, which cut, round and roundClearly scale to a given
- * count of places. Values whose integer part passes 64 bits, and place counts above
- * maxIntegerPower, fall back to nlsIntegerDigits and nlsFractionDigits. leadingDigits first tries
+ * count of places. An integer part of more than 64 bits is written from one 128-bit number if it
+ * fits, and a fraction of more than maxIntegerPower places in blocks of digits if its shift is at
+ * most mostBlockShift. Only values beyond these limits fall back to nlsIntegerDigits and
+ * nlsFractionDigits. leadingDigits first tries
  * a 128-bit multiplication by a power of ten, and falls back to the exact digits when that
  * product's error leaves the digits open.
  */
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int32_t wordBits = 64;
+
+// Long numbers are written in blocks of maxIntegerPower digits, the most that always fit in a word.
+constexpr uint64_t blockPower = integerPowersOfTen[maxIntegerPower];
+
+// The highest shift of a fraction that is taken in blocks. The first block leaves a rest below 2^(102-19), and that
+// times 5^19, which is less than 2^45, still fits in 128 bits.
+constexpr int32_t mostBlockShift = 102;
 
 // Digits by multiplication with a power of ten of 128 bits; false if its error leaves them open. `power` receives the
 // power of ten of the first digit.
@@ -44,6 +53,31 @@
   return true;
 }
 
+// The integer part of a value that has no fraction bits; false if it needs more than 128 bits.
+bool wideInteger(double value, UInt128* integer) {
+  const BinaryDouble number = decompose(value);
+  if (number.exponent < 0 || number.exponent > 2 * wordBits - doubleMantissaBits) return false;
+  *integer = UInt128{number.mantissa} << number.exponent;
+  return true;
+}
+
+// How many digits a number has; zero has none.
+int32_t countWideDigits(UInt128 value) {
+  int32_t count = 0;
+  // What passes 64 bits is above blockPower, so each division takes off a whole block.
+  for (; value >> wordBits != 0; value /= blockPower) count += maxIntegerPower;
+  return count + countDigits(static_cast<uint64_t>(value));
+}
+
+// Writes a number of `count` digits in front of `end`, the last block first.
+void writeWideBefore(char16_t* end, UInt128 value, int32_t count) {
+  for (; count > maxIntegerPower; count -= maxIntegerPower, value /= blockPower) {
+    writeDigitsBefore(end, static_cast<uint64_t>(value % blockPower), maxIntegerPower);
+    end -= maxIntegerPower;
+  }
+  writeDigitsBefore(end, static_cast<uint64_t>(value), count);
+}
+
 // fraction / 2^shift in units of the last of some places, cut, or, with `halves` 1, rounded half up.
 uint64_t scaleFraction(uint64_t fraction, int32_t shift, int32_t places, uint64_t halves) {
   // Of 53 bits and 10^19 comes less than 2^117.
@@ -52,6 +86,35 @@
   // + 2) >> 2 = 3 when rounded half up.
   const UInt128 scaled = UInt128{fraction} * integerPowersOfTen[static_cast<size_t>(places)];
   return static_cast<uint64_t>((scaled + (UInt128{halves} << (shift - 1))) >> shift);
+}
+
+// What is left of a fraction, numerator / 2^shift, while its digits are taken from the front.
+struct FractionRest {
+  UInt128 numerator;
+  int32_t shift;
+};
+
+// Takes the next `places` digits, at most maxIntegerPower. The shift is at most mostBlockShift at the start, and all
+// blocks but the last are full.
+uint64_t takeDigits(FractionRest* rest, int32_t places) {
+  // 10^places is 5^places * 2^places, and the twos only shorten the shift. For example, 0.125 is 1 / 2^3, and one
+  // place gives 5 / 2^2: the digit 1 and the rest 1 / 2^2.
+  const int32_t twos = std::min(places, rest->shift);
+  const UInt128 scaled = rest->numerator * (integerPowersOfTen[static_cast<size_t>(places)] >> twos);
+  rest->shift -= twos;
+  rest->numerator = scaled & ((UInt128{1} << rest->shift) - 1);
+  return static_cast<uint64_t>(scaled >> rest->shift);
+}
+
+// Writes the next `places` digits; a fraction that ends early goes on in zeros.
+void writeNextDigits(FractionRest rest, int32_t places, char16_t* out) {
+  while (places > 0 && rest.numerator != 0) {
+    const int32_t taken = std::min(places, maxIntegerPower);
+    out += taken;
+    writeDigitsBefore(out, takeDigits(&rest, taken), taken);
+    places -= taken;
+  }
+  fillUnits(out, places, u'0');
 }
 
 int32_t leadingDigitsOfLarge(double value, int32_t count, char16_t* out) {
@@ -66,6 +129,18 @@
 }
 
 int32_t leadingDigitsOfSmall(double value, int32_t count, char16_t* out) {
+  const BinaryDouble number = decompose(value);
+  if (-number.exponent <= mostBlockShift) {
+    // The value is at least 2^-50, so the first block isn't zero.
+    FractionRest rest{number.mantissa, -number.exponent};
+    const uint64_t first = takeDigits(&rest, maxIntegerPower);
+    const int32_t digits = countDigits(first);
+    const int32_t taken = std::min(digits, count);
+    writeDigitsBefore(out + taken, first / integerPowersOfTen[static_cast<size_t>(digits - taken)], taken);
+    writeNextDigits(rest, count - taken, out + taken);
+    // The block's other places are the zeros ahead of its digits.
+    return -1 - (maxIntegerPower - digits);
+  }
   int32_t written = 0;
   int32_t zeros = 0;
   nlsFractionDigits(value, out, count, &written, &zeros);
@@ -80,7 +155,8 @@
 ExactDigits::ExactDigits(double value) : value_(value) {
   const BinaryDouble number = decompose(value);
   if (number.exponent >= 0) {
-    // large_ is set when the shifted mantissa could pass 64 bits.
+    // large_ is set when the shifted mantissa could pass 64 bits. The integer digits are then taken
+    // from value_.
     large_ = number.exponent > wordBits - doubleMantissaBits;
     integer_ = large_ ? 0 : number.mantissa << number.exponent;
     return;
@@ -93,6 +169,8 @@
 
 int32_t ExactDigits::integerCount() const {
   if (!large_) return countDigits(integer_);
+  UInt128 wide = 0;
+  if (wideInteger(value_, &wide)) return countWideDigits(wide);
   int32_t count = 0;
   // With no output, this call only counts the digits.
   nlsIntegerDigits(value_, nullptr, 0, &count, nullptr);
@@ -100,10 +178,13 @@
 }
 
 void ExactDigits::writeInteger(int32_t count, char16_t* out) const {
-  if (large_) {
+  UInt128 wide = 0;
+  if (!large_) {
+    writeDigitsBefore(out + count, integer_, count);
+  } else if (wideInteger(value_, &wide)) {
+    writeWideBefore(out + count, wide, count);
+  } else {
     nlsIntegerDigits(value_, out, count, &count, nullptr);
-  } else {
-    writeDigitsBefore(out + count, integer_, count);
   }
 }
 
@@ -114,6 +195,8 @@
     // Up to maxIntegerPower places, 10^places fits in a word, so scaleFraction gives all the
     // digits at once.
     writeDigitsBefore(out + places, scaleFraction(fraction_, shift_, places, 0), places);
+  } else if (shift_ <= mostBlockShift) {
+    writeNextDigits({fraction_, shift_}, places, out);
   } else {
     int32_t written = 0;
     nlsFractionDigits(value_, out, places, &written, nullptr);
@@ -179,8 +262,8 @@
     writeDigitsBefore(out + count, digits, count);
     return power;
   }
-  // When that path can't decide the digits, the exact routines take over, chosen by whether the
-  // value is below 1.
+  // Higher counts, and digits that this path can't decide, are taken from the exact value, in a way
+  // chosen by whether it is below 1.
   return isBelow(value, 1) ? leadingDigitsOfSmall(value, count, out) : leadingDigitsOfLarge(value, count, out);
 }
 
